The terrain picture tests cannot tell when black is painted where it does not belong. The picture, clipping and player's marker tests draw on a black screen and expect what lies around the drawing to be black. A clearing box that reaches too far, or is clipped wrongly at the screen's edge, would therefore pass unnoticed. These tests should also run on a screen whose colour appears in no picture and not in the marker, and should expect that colour to survive outside the drawing. The black clearing square should be checked directly too. The existing checks on black must stay.

The weakness lies in what the screen shows before a test draws. Canvas calls ModeSwitch, which leaves a black picture. The picture test then calls PixelsOutside with 0 as the expected colour, and the clipping test does the same for its corner cell and its left cell. The marker test likewise expects 0 wherever MarkerAt gives a negative value. Black painted outside the drawing looks exactly like a pixel that was never touched.

That matters because black is a colour this artwork really paints. ClearCell is a black filled box over the cell's 41 x 41 square, and the codes that clear their square first start with such a step. The part of the drawing most able to damage a neighbouring cell without leaving a coloured trace is therefore the part these checks cannot see.

Take a clearing box that is one column too wide, for a cell at (300, 200). It paints 41 black pixels in column 341. On today's canvas those pixels are 0 before and 0 after, so the outside check counts 0 wrong pixels and passes. On a screen filled with colour 5, the same 41 pixels turn from 5 to 0, and the check reports 41 instead of 0.

The clipping test has the same blind spot. For a cell at x = -40, only column 0 may change. If the clear also reached column 1, or wrapped to the far side of the screen, it would put black on black and the outside check would still give 0. With colour 5 as the background, each of those stray pixels counts as wrong. The cell at (600, 440) gains the same protection above and to the left of it.

I choose one flat colour rather than a noise pattern over the whole screen. The outside check already takes the expected colour as an argument, so a flat background needs no saved copy of the picture, and a single FilledBox call sets it up. Colour 5 suits because neither the tables of the pictures nor the marker's boxes use it, so no legitimate drawing can be mistaken for background. Canvas takes the background as a second argument with a default of 0. It makes the extra call only when the colour is not 0, so canvases built as before go through the same calls and the same checkpoints.

The black runs have to stay. A stray pixel of colour 5 would be invisible on the new background, just as a stray black one is invisible on the old. Together the two backgrounds cover each other's blind spot. I therefore make the list of runs hold a case, the host's looks and a background, so that the picture test and the clipping test go through both backgrounds without another level of loops. The helper that builds the list gets a new name, and so does the picture test, whose present name says it draws on black.

The tables should hold on the new background without any change to them. Water, mountain and castle do not clear their square, so I have to consider whether their fills depend on what was there. A flood fill stops only at its border colour, and neither 0 nor 5 is likely to be a border in any of these pictures. A fill bordered by 0 would do nothing from a black seed, and one bordered by 5 would find no outline in that colour. The fills should therefore cover the same pixels on both screens, and the counts and points should be equal.

In the clipping test, the reference, the corner cell and the left cell must all start from the same background. The comparison between them then stays fair, because a pixel that the artwork leaves alone has the same colour in the reference and in the clipped drawing. The three canvases take the background of the run, and both outside checks expect that background. The trace also gains the background, so a failure says which screen it happened on.

ClearCell deserves a direct check as well, since it is the plainest case of black being painted. On a screen of colour 5, its square at (300, 200) must hold 41 * 41 pixels of colour 0, and nothing outside it may differ from 5. On a black screen this check would be empty, because a ClearCell that did nothing at all would pass it.

For the marker I draw a second canvas next to the black one and compare both within the same loop over the pixels. Where MarkerAt returns -1, the black canvas must still show 0 and the other must show 5. Inside the boxes both must show the box's colour. A black pixel painted between the marker's boxes passes today and fails on the second canvas. The sum of painted pixels is taken from MarkerAt alone, so it stays as it is.

@@ -32,16 +32,24 @@
 enum class Looks { kAtNone, kAtEveryCall };
 constexpr Looks kBothLooks[] = {Looks::kAtNone, Looks::kAtEveryCall};
 
+// What the screen shows before a test draws: black, or a colour that no picture and not the
+// marker uses. Black painted where it does not belong can be seen only on the second.
+constexpr int kUnusedColor = 5;
+constexpr int kBackgrounds[] = {0, kUnusedColor};
+
 struct Canvas {
   std::unique_ptr<ScriptedHost> host;
   ScreenServices screen;
 
-  explicit Canvas(Looks looks = Looks::kAtNone)
+  explicit Canvas(Looks looks = Looks::kAtNone, int background = 0)
       : host(looks == Looks::kAtNone ? std::make_unique<ScriptedHost>()
                                      : std::make_unique<test_support::HookedHost>()),
         screen(*host) {
     host->AfterPolls(test_support::kNeverEnoughPolls);
     screen.ModeSwitch();
+    if (background != 0) {
+      screen.FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, background);
+    }
   }
   const Picture& picture() const { return screen.picture(); }
   uint8_t At(int dx, int dy) const { return picture().At(kX + dx, kY + dy); }
@@ -197,19 +205,29 @@
   return cases;
 }
 
-std::vector<std::pair<PictureCase, Looks>> EveryCaseWithBothLooks() {
-  std::vector<std::pair<PictureCase, Looks>> cases;
+struct CaseRun {
+  PictureCase c;
+  Looks looks;
+  int background;
+};
+
+// Every case with both looks, on both backgrounds.
+std::vector<CaseRun> EveryCaseEveryWay() {
+  std::vector<CaseRun> runs;
   for (const PictureCase& c : PictureCases()) {
-    for (Looks looks : kBothLooks) cases.emplace_back(c, looks);
-  }
-  return cases;
-}
-
-TEST(TileArtTest, EachPictureOnBlackHasTheColoursAndPointsOfItsTable) {
-  for (const auto& [c, looks] : EveryCaseWithBothLooks()) {
+    for (Looks looks : kBothLooks) {
+      for (int background : kBackgrounds) runs.push_back({c, looks, background});
+    }
+  }
+  return runs;
+}
+
+TEST(TileArtTest, EachPictureHasTheColoursAndPointsOfItsTableOnBothBackgrounds) {
+  for (const auto& [c, looks, background] : EveryCaseEveryWay()) {
     SCOPED_TRACE(static_cast<int>(c.code));
     SCOPED_TRACE(static_cast<int>(looks));
-    auto canvas = std::make_unique<Canvas>(looks);
+    SCOPED_TRACE(background);
+    auto canvas = std::make_unique<Canvas>(looks, background);
     TileArt(canvas->screen, c.code, kX, kY);
     const std::map<int, int> counts = CountsInSquare(canvas->picture(), kX, kY);
     if (!c.counts.empty()) {
@@ -226,8 +244,15 @@
     for (const Pixel& p : c.points) {
       EXPECT_EQ(canvas->At(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
     }
-    EXPECT_EQ(PixelsOutside(canvas->picture(), kX, kY, kX + 40, kY + 40, 0), 0);
-  }
+    EXPECT_EQ(PixelsOutside(canvas->picture(), kX, kY, kX + 40, kY + 40, background), 0);
+  }
+}
+
+TEST(TileArtTest, ClearCellPaintsItsSquareBlackAndNothingElse) {
+  auto canvas = std::make_unique<Canvas>(Looks::kAtNone, kUnusedColor);
+  ClearCell(canvas->screen, kX, kY);
+  EXPECT_EQ(CountsInSquare(canvas->picture(), kX, kY), (std::map<int, int>{{0, 41 * 41}}));
+  EXPECT_EQ(PixelsOutside(canvas->picture(), kX, kY, kX + 40, kY + 40, kUnusedColor), 0);
 }
 
 TEST(TileArtTest, CodesWithoutArtworkLeaveTheSquareAsItWas) {
@@ -361,13 +386,14 @@
 }
 
 TEST(TileArtTest, ClippingDropsOnlyWhatLiesOffTheScreen) {
-  for (const auto& [c, looks] : EveryCaseWithBothLooks()) {
+  for (const auto& [c, looks, background] : EveryCaseEveryWay()) {
     SCOPED_TRACE(static_cast<int>(c.code));
     SCOPED_TRACE(static_cast<int>(looks));
-    auto reference = std::make_unique<Canvas>(looks);
+    SCOPED_TRACE(background);
+    auto reference = std::make_unique<Canvas>(looks, background);
     TileArt(reference->screen, c.code, kX, kY);
     // The last cell of the screen: its column 40 and row 40 fall outside and nothing wraps.
-    auto corner = std::make_unique<Canvas>(looks);
+    auto corner = std::make_unique<Canvas>(looks, background);
     TileArt(corner->screen, c.code, 600, 440);
     for (int dy = 0; dy < 40; ++dy) {
       for (int dx = 0; dx < 40; ++dx) {
@@ -375,14 +401,14 @@
             << "at (" << dx << ", " << dy << ")";
       }
     }
-    EXPECT_EQ(PixelsOutside(corner->picture(), 600, 440, 639, 479, 0), 0);
+    EXPECT_EQ(PixelsOutside(corner->picture(), 600, 440, 639, 479, background), 0);
     // A cell just left of the screen paints column 0 with its right edge and nothing else.
-    auto left = std::make_unique<Canvas>(looks);
+    auto left = std::make_unique<Canvas>(looks, background);
     TileArt(left->screen, c.code, -40, kY);
     for (int dy = 0; dy <= 40; ++dy) {
       ASSERT_EQ(left->picture().At(0, kY + dy), reference->At(40, dy)) << "at row " << dy;
     }
-    EXPECT_EQ(PixelsOutside(left->picture(), 0, kY, 0, kY + 40, 0), 0);
+    EXPECT_EQ(PixelsOutside(left->picture(), 0, kY, 0, kY + 40, background), 0);
   }
 }
 
@@ -479,11 +505,14 @@
 TEST(TileArtTest, TheMarkerPaintsItsSixBoxesAndNothingElse) {
   auto canvas = std::make_unique<Canvas>();
   DrawPlayerMarker(canvas->screen);
+  auto tinted = std::make_unique<Canvas>(Looks::kAtNone, kUnusedColor);
+  DrawPlayerMarker(tinted->screen);
   int painted = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const int color = test_support::MarkerAt(x, y);
       ASSERT_EQ(canvas->picture().At(x, y), color < 0 ? 0 : color) << x << ", " << y;
+      ASSERT_EQ(tinted->picture().At(x, y), color < 0 ? kUnusedColor : color) << x << ", " << y;
       painted += color >= 0;
     }
   }
